The test DefaultNoiseSeedsAreWhatAnUnseededGlibcProcessDraws does not check what its name says. It compares the command's output with an in-process render that is seeded from the same kDefaultNoiseSeeds constant, so it passes even if that constant is wrong. It also passes if the seeds have no effect on the samples. On glibc, please make it confirm that the default seeds give the same samples as a plug-in left to draw its own seeds in a process that never seeded rand(). It should also confirm that each of the two seeds affects the float render. Keep the existing checks.

The test runs the command without --noise-seeds, renders the same signal in-process with freshInstance(kDefaultNoiseSeeds), and requires the two results to agree bit for bit. This shows that the command falls back to kDefaultNoiseSeeds. It says nothing about whether that constant holds the values an unseeded glibc process draws, although the test's name promises exactly that.

The cause is that both sides of the comparison take their seeds from one constant. I know from the host's header that kDefaultNoiseSeeds is 2490677913 and 3448036410, described as the first two draws of a glibc process that never seeded rand(). Suppose someone changed it to 20000 and 30000. The command would use 20000 and 30000, freshInstance would be given 20000 and 30000, and the present comparison would still hold. An independent source for the expected samples is needed, and the plug-in's own draw is the natural one.

freshInstance cannot provide that today, because it always calls setNoiseSeeds and so overwrites whatever the instance drew. I make its parameter a std::optional<NoiseSeeds> with kSeeds still as the default. Calls without an argument and calls with a NoiseSeeds value behave as before, while std::nullopt skips the seeding and leaves the instance's own seeds in place. The alternative is a second function that opens the plug-in and applies kSettings without seeding, but it would duplicate the settings loop, and the two copies could drift apart. Seeding still comes before the settings, so the order of calls into the plug-in is unchanged.

The unseeded render needs rand() in its starting position, and by then the test process has already opened a plug-in instance, which has probably advanced the generator. The C standard says that rand() called before any srand() produces the sequence of srand(1), so calling std::srand(1) immediately before opening the instance recreates the unseeded state. With the present constant, the instance should draw 2490677913 and 3448036410 for itself and match the expected samples. With 20000 and 30000 in the constant, the two renders would use different seeds, and the new comparison would fail.

That comparison only makes sense where rand() is glibc's, since other C libraries produce other sequences. I therefore put it under __GLIBC__, which glibc defines once a standard header such as <cstdlib> is included. The other checks in the test still run on every system. I compare with sameBits after widening to double, because that is how the neighbouring check works and because it also distinguishes the sign of a zero.

A second weakness remains even with an independent draw. If the plug-in accepted the seeds but ignored them while rendering, every seeded and unseeded render would be identical, and all these comparisons would pass without proving anything. I close this by replacing one default seed at a time with its counterpart from kSeeds. The first pair is 123456789 with 3448036410, and the second is 2490677913 with 987654321. Each render must differ from the expected one. Changing both seeds together would be weaker, because it would not notice a plug-in that uses only one of them. I apply this to the float render only, since that is the one the test already compares, and I do not want to assume that double output responds to the noise in the same way.

The test now needs four in-process float renders that differ only in their seeds, so I move that expression into a fixture method, renderInProcess. It carries the block size of 512 and the comment explaining that value. The bit-for-bit test of both precisions has the same expression for its float half, so it calls the method with kSeeds and gets the same render as today. Its double render uses block 300 and stays as it is.

One side effect is that std::srand(1) resets the generator for the whole test process. Instances that are given explicit seeds do not depend on it, and the reset happens right before the only render in this test that does. The one inference I rely on is that the plug-in draws its two seeds when the instance is created and that nothing else calls rand() during loading. The header's description of the constant as the first two draws supports that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/buffer_render.h"
 #include "host/demo_signal.h"
@@ -16,13 +17,16 @@
 constexpr NoiseSeeds kSeeds{123456789u, 987654321u};
 const std::vector<std::string> kSettings = {"Hi=0.7", "lo=0.3", "0=0.2"};
 
-// A fresh instance, seeded and set as the command does it for --noise-seeds and --set.
-std::unique_ptr<Plugin> freshInstance(NoiseSeeds seeds = kSeeds) {
-    // Each call loads its own instance, so every render starts from the same state.
+// A fresh instance, seeded and set as the command does it for --noise-seeds and --set. Given
+// std::nullopt, it keeps the seeds it drew from rand() itself.
+std::unique_ptr<Plugin> freshInstance(std::optional<NoiseSeeds> seeds = kSeeds) {
+    // Each call loads its own instance, so no render inherits state from an earlier one.
     auto plugin = Plugin::open(TOVREL_PLUGIN);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(setNoiseSeeds(*plugin, seeds));
+    if (seeds) {
+        EXPECT_TRUE(setNoiseSeeds(*plugin, *seeds));
+    }
     // The same texts reach the command as --set words in render(), so both paths get the same
     // settings.
     for (const std::string& text : kSettings) {
@@ -63,13 +67,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::runTovrel(args).exitCode;
     }
+
+    // The float render of the same signal without the command. Block 512 is the block size the
+    // command uses when --block is absent.
+    std::vector<float> renderInProcess(std::optional<NoiseSeeds> seeds) {
+        return renderBuffer(*freshInstance(seeds), signal, kDemoChannels, kDemoSampleRate, 512)
+            .audio;
+    }
 };
 
 TEST_F(TovrelEndToEndTest, CommandMatchesInProcessRenderBitForBitInBothPrecisions) {
     ASSERT_EQ(render({}), 0);
-    // Block 512 is the block size the command uses when --block is absent.
-    const std::vector<float> single =
-        renderBuffer(*freshInstance(), signal, kDemoChannels, kDemoSampleRate, 512).audio;
+    const std::vector<float> single = renderInProcess(kSeeds);
     // The float render is widened to double, as readAudio reads, so sameBits compares the exact
     // values.
     EXPECT_TRUE(test::sameBits(test::readAudio(out).samples, {single.begin(), single.end()}));
@@ -88,10 +97,22 @@
     ASSERT_EQ(test::runTovrel(args).exitCode, 0);
     // The command here gets no --noise-seeds, so its output must match an instance seeded with
     // kDefaultNoiseSeeds.
-    const std::vector<float> expected = renderBuffer(*freshInstance(kDefaultNoiseSeeds), signal,
-                                                     kDemoChannels, kDemoSampleRate, 512)
-                                            .audio;
+    const std::vector<float> expected = renderInProcess(kDefaultNoiseSeeds);
     EXPECT_TRUE(test::sameBits(test::readAudio(out).samples, {expected.begin(), expected.end()}));
+#ifdef __GLIBC__
+    // Both renders above take their seeds from the same constant, so its value needs a check of
+    // its own. srand(1) puts rand() where a process that never called srand starts, and the
+    // instance then draws its seeds from there.
+    std::srand(1);
+    const std::vector<float> drawn = renderInProcess(std::nullopt);
+    EXPECT_TRUE(test::sameBits({drawn.begin(), drawn.end()}, {expected.begin(), expected.end()}));
+#endif
+    // Changing either seed alone must change the samples, or the comparisons above would hold
+    // whatever the seeds were.
+    for (const NoiseSeeds other : {NoiseSeeds{kSeeds.left, kDefaultNoiseSeeds.right},
+                                   NoiseSeeds{kDefaultNoiseSeeds.left, kSeeds.right}}) {
+        EXPECT_NE(renderInProcess(other), expected) << other.left << "," << other.right;
+    }
     // "1,2,3" has three values, "-5" is negative, and 4294967296 is one past the largest 32-bit
     // unsigned value. Only the message is checked, not the exit code.
     for (const char* bad : {"16385,99999", "99999", "1,2,3", "-5,99999", "99999,4294967296"}) {
